In the chooser, a database failure during a click can leave a selection that is only half changed. If looking up the clicked storehouse's number fails, the error escapes from the click, and the previous storehouse's months and times stay listed under the new button. If reading a month's times fails, the month stays selected without a time, and OK then goes looking for a measurement named by the month alone. Such a lookup failure should be shown like the other database errors and leave both lists empty. OK should read missing times again and use the latest.

A click moves the chooser from one storehouse to another in several steps, and two of those steps can fail without leaving a clean state. The first is the number lookup in ch_Click. SelectedButton already holds the new index when core::HouseNoOf runs, but nothing catches a db::DbError there, and the lists are only cleared afterwards, at the top of ShowHouseMonths. If the lookup throws, months, times, monthIndex and timeIndex still belong to the storehouse selected before, and so do SelectedHouseNo and the picked name and number in the shared state.

That combination matters because OK takes the storehouse from the button and the time from the lists. Suppose storehouse "1" is selected with "2024年05月" and "17日 08:00:00", and the click on storehouse "2" fails in HouseNoOf. Under the present lines the exception leaves ch_Click, and the model pairs button "2" with the time of storehouse "1". If the database recovers before OK, the program looks for "2" at a time that was listed for "1". With the new lines the failure is shown in the critical box, PickedHouseName is "2", both numbers are 0, and both lists are empty with index -1.

The second step is reading the times in Combo1_Click. Here the DbError is caught and shown, but monthIndex is already set while times is empty and timeIndex becomes -1. The check for an empty monthText() in okSteps therefore lets this state through. With "2024年05月" selected, the concatenation gives just "2024年05月" as the time. That text is no full measurement time, so it probably does not parse; CurTestTime then receives the month text, and the month and year are stored as 0. After that openmonth is asked for a row that cannot exist under such a time.

The likely result is RowMissing, which tells the keeper that the record was not found. That is misleading, because the real cause is that the times were never read, and with an empty time list there is nothing else to pick. So I want OK to read the times again when the list is empty. If the database answers now and the month holds "03日 08:00:00" and "17日 08:00:00", the time becomes "2024年05月17日 08:00:00", the same one a successful click would have selected. If it still fails, the DbError reaches the handler in ok(), which shows it and returns Failed.

I considered deselecting the month when its times cannot be read, so that OK would simply return Stay. That is shorter, but it discards the keeper's choice of month, and OK would then do nothing visible even while the database is still locked. Reading again keeps the month, and the keeper either gets the measurement or hears the true cause.

Combo1_Click and okSteps need the same listing but different error handling, since one shows the failure itself and the other leaves it to ok(). I put the listing in a small function in the anonymous namespace that lets the DbError pass. It only touches public members of ChooserModel, so the class declaration does not have to change. It empties times and sets timeIndex to -1 before the query, so a throw cannot leave an old index behind, and a month without times gives -1 from the list size.

In ch_Click I move the clearing ahead of the lookup and set both house numbers to 0 before trying it. Zero is also what HouseNoOf gives for an unknown name, so it is an established value for no storehouse. The clearing can then leave ShowHouseMonths, which is private and is reached through ch_Click. The colours and SelectedButton keep their present order, so the clicked button stays the selected one after a failure, and clicking it again repeats the lookup.

One edge case is a month whose rows have all been deleted in the meantime. The second listing succeeds but is empty, and RowMissing is then the honest answer. I return it directly with MainViewState 0, before CurTestTime, CurTestMonth and CurTestYear are touched. This means that the unit type is not examined in that case, so an empty month gives RowMissing even where a bad unit type would give Failed today. I accept that, because there is no measurement whose readings could be refused.

The condition in okSteps is times.isEmpty() and not an empty timeText(). If the list has entries but no time is selected, OK behaves as it does now, because choosing for the keeper from a list already on screen is a different question. When times are listed and one is selected, the new check does not apply and OK composes the same text as today.

Tests should cover both failures. For the times, I would make the database unreadable during Combo1_Click, check that times is empty and timeIndex is -1, then restore access and expect ok() to accept the latest time of that month. With access still blocked, ok() should return Failed and CurTestTime should keep its earlier value. For the lookup, a DbError from HouseNoOf should produce one critical box, empty lists and PickedHouseNo 0. How to provoke that one still has to be checked, since the lookup probably works on rows already held in memory.

@@ -1,10 +1,11 @@
 /*
  * Holds the chooser's state apart from its widgets. load builds one plan button per BuildInfor
- * row. A click runs ch_Click, then ShowHouseMonths, then Combo1_Click; each step clears what the
- * next one fills, so the greatest month and its greatest time end up selected. ok copies the
- * choice into the shared state, but only after checking the storehouse and opening the row. Every
- * Failed or RowMissing result leaves MainViewState 0. Database errors in ShowHouseMonths,
- * Combo1_Click and ok are shown in a critical box instead of being thrown on.
+ * row. A click runs ch_Click, which clears both lists, then ShowHouseMonths, then Combo1_Click, so
+ * the greatest month and its greatest time end up selected. ok copies the choice into the shared
+ * state, but only after checking the storehouse and opening the row; times that could not be read
+ * at the click are listed again first. Every Failed or RowMissing result leaves MainViewState 0.
+ * Database errors in ch_Click's number lookup, ShowHouseMonths, Combo1_Click and ok are shown in a
+ * critical box instead of being thrown on.
  */
 #include "display/chooser/chooser_model.h"
 
@@ -34,6 +35,16 @@
     QStringList items = lookup.mid(1);
     std::stable_sort(items.begin(), items.end());
     return items;
+}
+
+// Lists the times of the model's selected month and selects the latest. A db::DbError passes to
+// the caller and leaves the list empty with no time selected.
+void listMonthTimes(ChooserModel& m, core::SharedState& s) {
+    m.times.clear();
+    m.timeIndex = -1;
+    m.times = comboItems(core::ListMonthTestTimes(m.SelectedHouseNo, m.monthText(), s));
+    // -1 again when the month holds no times.
+    m.timeIndex = static_cast<int>(m.times.size()) - 1;
 }
 
 // A value the views would draw from that no window takes.
@@ -110,18 +121,27 @@
     // With no plan button the design caption "1" of button 0 is looked up.
     const QString caption = index >= 0 && index < n ? buttons_[static_cast<size_t>(index)].caption
                                                     : QStringLiteral("1");
-    SelectedHouseNo = core::HouseNoOf(caption, s_);
-    s_.PickedHouseNo = SelectedHouseNo;
-    s_.PickedHouseName = caption;
-    ShowHouseMonths();
-}
-
-void ChooserModel::ShowHouseMonths() {
-    // The lists are cleared first, so any early return below leaves both lists empty and nothing
-    // selected.
+    // The lists still hold the storehouse selected before. They are cleared ahead of the lookup, so
+    // that a failure does not leave them under the button just clicked.
     months.clear();
     times.clear();
     monthIndex = timeIndex = -1;
+    SelectedHouseNo = 0;
+    s_.PickedHouseNo = 0;
+    s_.PickedHouseName = caption;
+    try {
+        SelectedHouseNo = core::HouseNoOf(caption, s_);
+    } catch (const db::DbError& e) {
+        tellFailure(e);
+        return;
+    }
+    s_.PickedHouseNo = SelectedHouseNo;
+    ShowHouseMonths();
+}
+
+void ChooserModel::ShowHouseMonths() {
+    // ch_Click has cleared the lists, so any early return below leaves both lists empty and nothing
+    // selected.
     try {
         // Under a number the two tables disagree on the months would be
         // another storehouse's, or none.
@@ -146,14 +166,12 @@
 
 void ChooserModel::Combo1_Click(int index) {
     monthIndex = index;
-    times.clear();
-    try {
-        times = comboItems(core::ListMonthTestTimes(SelectedHouseNo, monthText(), s_));
-    } catch (const db::DbError& e) {
-        tellFailure(e);
-    }
-    // After a failure, or with no times, timeIndex is -1 and timeText() is empty.
-    timeIndex = times.isEmpty() ? -1 : static_cast<int>(times.size()) - 1;
+    try {
+        listMonthTimes(*this, s_);
+    } catch (const db::DbError& e) {
+        // The month stays selected without a time; okSteps lists its times again.
+        tellFailure(e);
+    }
 }
 
 ChooserModel::OkResult ChooserModel::ok(MeasurementCaptions* captions) {
@@ -189,6 +207,16 @@
         return OkResult::Failed;
     }
 
+    // An empty list means that the month's times could not be read when it was selected, or that it
+    // had none. They are listed again, the latest selected as a click selects it; a DbError goes to
+    // ok().
+    if (times.isEmpty()) listMonthTimes(*this, s_);
+    if (times.isEmpty()) {
+        // The month holds no measurement any more, and its text alone names none.
+        s_.MainViewState = 0;
+        return OkResult::RowMissing;
+    }
+
     // The time is the month text followed by the time text. When it does not parse, the month and
     // year are stored as 0.
     const QString time = monthText() + timeText();
